When a line cannot be written to the log file, for example because the disk is full, it is lost or cut short and nothing says so. An operator should be told on standard error which file failed and why, without a long failure flooding that output.

The write loop in `append` retries on `EINTR`, and on any other failure it returns. Because `append` is `void`, its callers learn nothing, and `errno` is dropped at that point. If the first `::write` fails, the whole line is missing. If an earlier pass wrote part of it, the file keeps a fragment without its line feed. A gap in the log then looks the same as a quiet service.

The log cannot be relied on to record its own failure, so I report on standard error. Throwing from `append` would make a full disk an error for whatever code was only trying to log, and `append` probably also runs while the object is being destroyed. Reporting each failure would move the flood elsewhere, since every line fails while the disk is full. I therefore limit reports to one per minute and include the number of failures since the previous report. The limit uses `steady_clock`, so setting the system clock back does not silence it. Its state is static inside the helper, which needs its own mutex because separate `LogFile` objects do not share one.

Take the line `abc`, which is 4 bytes with its line feed, on a full disk. Today `::write` returns -1 with `ENOSPC`, `append` returns and no output appears anywhere. With the change, the first such failure prints the path, `linhas perdidas ou incompletas: 1` and the system's text for `ENOSPC`. If five more lines fail within that minute they are only counted, and the next failure after it reports 6. If no later failure comes, those five stay unreported, which I accept because the first report has already named the problem. A write that returns 0 sets no `errno`, so I report it as `EIO` instead of a stale value.

On Linux, a test can open a `LogFile` on `/dev/full`, write two lines and expect exactly one report on standard error, with count 1. The limit is shared by the whole process, so that test should run in a process where no earlier write has failed.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,22 @@
 }
 
 fs::path numbered(const fs::path& path, int n) { return fs::path(path.string() + "." + std::to_string(n)); }
+
+// The log cannot be trusted to record its own failure, so standard error gets it: at most one
+// report a minute for the whole process, with the failures counted since the one before.
+void report_lost_line(const fs::path& path, int error) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point next_report;
+    static unsigned long long lost = 0;
+    std::lock_guard lock(mutex);
+    ++lost;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) return;
+    next_report = now + std::chrono::minutes(1);
+    std::fprintf(stderr, "%s: linhas perdidas ou incompletas: %llu (%s)\n", path.string().c_str(), lost,
+                 std::system_category().message(error).c_str());
+    lost = 0;
+}
 
 }  // namespace
 
@@ -111,7 +128,11 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            report_lost_line(path_, n < 0 ? errno : EIO);
+            return;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
